The archive form's tests mostly judge the list by line text and line count, so little ties a line to the measurement file behind it. The age groups, the frontal/segment choice and the localisation zones are not checked for the files they let through. SAVE is only checked for being enabled, and so is PRINT.

Please cover these: which files each of those criteria keeps, that SAVE copies the listed files unchanged and leaves out the others, and that PRINT respects the print dialog's answer. A wrong file in a screening report is worse than a wrong count.

The form exists to choose measurement files, yet the `Lines` helper in the fixture returns only `item(i)->text()` from the list box. A test built on it can say that two lines remain, or that one starts with a certain code, but it does not ask which file the form will act on. `ListedLines()` answers that, because each `TReportLine` it returns carries a `FileName` next to its `Text`. I want the tests to compare those file names.

The opening test shows the gap on a small scale. Its loop compares `added[i].Text` with the list box and `added[i].Category` with `kCategoryNorm`, while the recorder also stores a `FileName` that the loop ignores. If the form handed the report lists an empty file name, that loop would still pass. An archive line is the code, a blank, the name and then the file name in parentheses, so the text has to end with the recorded `FileName` in parentheses. That check needs no knowledge of how file names are formed.

Two small helpers carry the new cases. `ListedFiles` collects the `FileName` of each listed line, and `Written` turns indices into `files` into bare file names relative to `archive`. Both sort their result. The order in the list box follows the line text, and I do not want these cases to depend on how a stamp becomes a file name. The order of the lines is a separate question, and `Lines` is still there for it.

For the age groups I start from the three files that `ThreeFiles` writes. Anna is born on 10 May 1980 and measured on 3 December 2014, so she is 34. Bo is born on 1 January 1990 and measured on 4 December 2014, so he is 24. I add a segment image of a patient born in 1940, who is 74 at the measurement. These ages lie well inside their groups, so the case pins down which button selects which group without guessing how the limits are treated.

With that archive, `alrbn21_30` must leave only file 2, `alrbn31_40` files 0 and 1, and `alrbn61` only file 3. Unticking the age box must bring all four back. The last step matters because a criterion that stays in force after its box is cleared would silently shorten a report. The image type then splits the same archive differently: the frontal button keeps files 0, 1 and 2, and the segment button keeps file 3, which has side 0 and segment 1.

The localisation needs images whose values differ between zones, because a uniform image has the same maximum in each of them. I write three files, each with 0.8 in the cells of one zone and 0.3 in all other cells, and I let `CellZone` decide which cells belong to the zone. Using the program's own zone function keeps a second copy of the mask out of the test. The shape of the masks is therefore not what this case verifies; it verifies that each button judges the index in the right zone.

Take the threshold 0.50 and the file with 0.8 only in the sinus zone. Without a localisation its maximum over the disc is 0.8, so it is listed. With `alrbnLocalVneZMSbU` or `alrbnLocalVneZMSsU` only its 0.3 cells count, so it must go, and with `alrbnLocalVZMS` it is the only one left. The file with high corner cells tells the two outside choices apart: it is listed with `alrbnLocalVneZMSsU` and not with `alrbnLocalVneZMSbU`. If the two buttons were swapped, the case would fail on the corner file at once.

I fill all seven layers in the same way. The zone extremes are taken over all layers, while the second layer also has maxima of its own, and I do not want the case to rest on which of the two the manual threshold reads. Each file gets a different hour, because the file name comes from the measurement's stamp and equal stamps would overwrite each other.

For SAVE I narrow the list first and set the destination afterwards, so that a click on a criterion cannot disturb the folder. With the index box ticked and 0.50 entered, Anna's left image at 0.3 drops out, while her right image at 0.6 and Bo's at 0.9 stay. After SAVE the destination must hold files 1 and 2 with exactly the bytes they had before, and must not hold file 0. Copying the whole archive instead of the list would break the check on file 0.

That case also compares the source files with the bytes read before the form opened, because an archive must survive being copied from. It expects no burn either, since the destination is an ordinary folder. I use the existing `dest` folder of the fixture rather than a path that has to be created first, because a missing folder probably leads to a question and that is a different behaviour. I am assuming that SAVE asks nothing when the folder exists and is empty; this still has to be confirmed when the case runs.

For PRINT I script `PrintDialog1`, which the fixture already saves and restores. The script counts the questions, directs the `QPrinter` to a PDF file and returns the answer I choose. With the answer false there must be one question and no file. With the answer true there must be a second question and a file that starts with `%PDF`. The printer is set up before the refusal as well, so a form that ignored the answer would leave a file behind and fail the check.

I considered reading the printed text back out of the PDF, but that would need an external tool and would tie the case to fonts and layout. Checking for a real document after a confirmed dialog, and for none after a cancelled one, covers the command itself. The list must also still name all three files after printing, because printing only reads it.

The DEL part of the hint test gets one more check. It selects items 0 and 1, deletes them, and then compares the remaining text with Bo's line. Adding `ListedFiles(f)` against `Written({2})` shows that the commands working from `ListedLines()` see the shortened list too. This is worth pinning down, because the comment a few lines further on says that only the list box changed while `ArchiveList->Entries` keeps all three entries.

I keep the new cases separate rather than extending the test of the quantitative boxes, so that a failure names the criterion or command that broke. All existing checks stay as they are, and the form itself needs no change. If one of the new checks fails, I would look at the form's handling of that control first, since the expected file sets follow directly from the ages, image types and cell values that the tests write.

@@ -89,6 +89,24 @@
         for (int i = 0; i < f.allstbxPatients->count(); ++i)
             lines << f.allstbxPatients->item(i)->text();
         return lines;
+    }
+    // The names of the files behind the listed lines, sorted.
+    static QStringList ListedFiles(const TfmOtchet &f)
+    {
+        QStringList names;
+        for (const TReportLine &line : f.ListedLines())
+            names << line.FileName;
+        names.sort();
+        return names;
+    }
+    // The names of the written files with these indices in files, sorted.
+    QStringList Written(std::initializer_list<int> indices) const
+    {
+        QStringList names;
+        for (int i : indices)
+            names << QDir(archive).relativeFilePath(files[i]);
+        names.sort();
+        return names;
     }
     static void Click(TALButtonBase *b)
     {
@@ -128,6 +146,7 @@
     ASSERT_EQ(added.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(added[i].Text, Lines(f)[i]);
+        EXPECT_TRUE(added[i].Text.endsWith("(" + added[i].FileName + ")")) << added[i].FileName.toStdString();
         EXPECT_EQ(added[i].Category, kCategoryNorm);
     }
     EXPECT_TRUE(f.albnPrintOtchet->isEnabled());
@@ -173,6 +192,58 @@
     ASSERT_EQ(TRecordingReportLists::Last->Lines.size(), 2);
     EXPECT_EQ(TRecordingReportLists::Last->Lines[0].Category, kCategoryFocal);
     EXPECT_EQ(TRecordingReportLists::Last->Lines[1].Category, kCategoryFocal);
+}
+
+TEST_F(OtchetForm, AgeGroupsAndImageTypeChooseTheFiles)
+{
+    ThreeFiles(); // Anna is 34 at her images, Bo 24 at his
+    ReportFile segment;
+    segment.Code = "S3";
+    segment.Birth = QDate(1940, 1, 1); // 74 at the measurement
+    segment.Hour = 14;
+    segment.Side = 0;
+    segment.Segment = 1;
+    files << WriteReportFile(archive, segment);
+    TfmOtchet f;
+    f.alchbxVozrDiapazon->click();
+    Click(f.alrbn21_30);
+    EXPECT_EQ(ListedFiles(f), Written({2}));
+    Click(f.alrbn31_40);
+    EXPECT_EQ(ListedFiles(f), Written({0, 1}));
+    Click(f.alrbn61);
+    EXPECT_EQ(ListedFiles(f), Written({3}));
+    f.alchbxVozrDiapazon->click();
+    EXPECT_EQ(ListedFiles(f), Written({0, 1, 2, 3}));
+    f.alchbxViborSnimkov->click();
+    Click(f.alrbnViborSnimkov_Frontal);
+    EXPECT_EQ(ListedFiles(f), Written({0, 1, 2}));
+    Click(f.alrbnViborSnimkov_Segments);
+    EXPECT_EQ(ListedFiles(f), Written({3}));
+}
+
+TEST_F(OtchetForm, LocalisationJudgesTheIndexInItsZone)
+{
+    // One file for each zone: 0.8 in the zone's cells, 0.3 in all others.
+    const int zones[3] = {kZoneOutsideSinus, kZoneOutsideWithCorners, kZoneSinus};
+    for (int i = 0; i < 3; ++i) {
+        ReportFile file;
+        file.Hour = 12 + i;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            FillLayer(file.Values, layer,
+                      [&](int row, int column) { return CellZone(row, column) == zones[i] ? 0.8f : 0.3f; });
+        files << WriteReportFile(archive, file);
+    }
+    TfmOtchet f;
+    f.alchbxElectropr->click();
+    f.aledVerhnZnach->setText("0.50");
+    EXPECT_EQ(ListedFiles(f), Written({0, 1, 2})); // anywhere in the disc
+    f.alchbxLocalizatsia->click();
+    Click(f.alrbnLocalVneZMSbU);
+    EXPECT_EQ(ListedFiles(f), Written({0}));
+    Click(f.alrbnLocalVneZMSsU);
+    EXPECT_EQ(ListedFiles(f), Written({0, 1}));
+    Click(f.alrbnLocalVZMS);
+    EXPECT_EQ(ListedFiles(f), Written({2}));
 }
 
 TEST_F(OtchetForm, ThresholdKeysAndSound)
@@ -305,6 +376,28 @@
     EXPECT_EQ(f.lDir->text(), LoadText(1503));
 }
 
+TEST_F(OtchetForm, SaveCopiesTheListedFilesAndLeavesOutTheOthers)
+{
+    ThreeFiles();
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << FileBytes(file);
+    Main();
+    TfmOtchet f;
+    f.alchbxElectropr->click();
+    f.aledVerhnZnach->setText("0.50");
+    ASSERT_EQ(ListedFiles(f), Written({1, 2})); // Anna's left image (0.3) stays below
+    f.aledDestDir->setText(dest.path());
+    Click(f.albnSave);
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = dest.filePath(Written({i}).first());
+        EXPECT_EQ(QFile::exists(copy), i != 0) << copy.toStdString();
+        EXPECT_EQ(FileBytes(copy), i != 0 ? before[i] : QByteArray());
+        EXPECT_EQ(FileBytes(files[i]), before[i]); // the archive keeps its files
+    }
+    EXPECT_TRUE(burner.Burns.isEmpty());
+}
+
 TEST_F(OtchetForm, HintDelAndDoubleClick)
 {
     ThreeFiles();
@@ -339,6 +432,7 @@
     ASSERT_TRUE(f.albnDelete->isEnabled());
     Click(f.albnDelete);
     EXPECT_EQ(Lines(f), QStringList{bo->text()});
+    EXPECT_EQ(ListedFiles(f), Written({2}));
     EXPECT_EQ(f.aledResultIzmerCount->text(), "1");
     EXPECT_EQ(f.aledRezultPatientCount->text(), "1");
     EXPECT_FALSE(f.albnDelete->isEnabled());
@@ -361,6 +455,30 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(OtchetForm, PrintFollowsTheAnswerOfThePrintDialog)
+{
+    ThreeFiles();
+    Main();
+    TfmOtchet f;
+    const QString sheet = dest.filePath("archive.pdf");
+    bool confirmed = false;
+    int asked = 0;
+    PrintDialog1() = [&](QWidget *, QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(sheet);
+        return confirmed;
+    };
+    Click(f.albnPrint);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(sheet)); // cancelled
+    confirmed = true;
+    Click(f.albnPrint);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FileBytes(sheet).startsWith("%PDF"));
+    EXPECT_EQ(ListedFiles(f), Written({0, 1, 2})); // printing only reads the list
+}
+
 TEST_F(OtchetForm, ReportPrintingInTheModalRunComesBackToTheRunningForm)
 {
     ThreeFiles();
